OK in "Kostenarten bestimmen" does its full work even when no name was touched. It goes through the settings store, whose job is a locked write, and it unloads the article window, which must then be built and filled again. An OK with nothing typed should store nothing and just close, still picking up names another program saved meanwhile, and it should do so even if the settings file cannot be written. The article window should be unloaded only when the cost kind names really are different afterwards. Storing typed names and reporting refused ones must work as before.

The cost sits in uebernehmen(). It collects the five texts, passes them with gezeigt_ to kostenarten_aendern(), and after any result it calls artikelfenster_entladen(). Nothing between those steps asks whether the texts differ from the names shown, or whether the store changed any name. A user who opens the dialog just to look and then presses OK therefore pays the same price as one who renames all five kinds.

The unloading is the expensive half. artikelfenster_entladen() takes down the article window together with the overview lists, and the article window is loaded again on its next use, with five pages of inputs and a key list read from the database. The reason given beside the call is that the window shows the names and should reopen with the new ones. That reason does not hold when the names are the same as before, so the work is wasted exactly in that case.

The other half is the store. kostenarten_aendern() is declared to store the changed names in one locked write on the client's settings file, which several programs share. I have not checked whether it already avoids the write when the two arrays are equal, but that hardly affects the decision. An OK with nothing typed has no reason to enter a function whose job is to lock and write, and it should not fail because the file cannot be written.

I cannot simply return true when the texts equal gezeigt_, though. kostenarten_aendern() also leaves Kostenarten holding every name that was not changed here as the file holds it. An untouched OK thus picks up a name that another program stored while the dialog was open, and a bare early return would lose that. kostenarten_lesen() is the existing read for the names of the open client, so the short path calls it and then returns true. Its declared fallback is the default name for a kind that is not stored, and the store probably treats such a kind the same way; that still has to be checked, along with what the read does when the file cannot be opened at all.

For the window I compare Kostenarten before and after, not neu with gezeigt_. Comparing the typed texts would miss a name that changed in the file without being typed here, and that name belongs in the article window too. So I copy Kostenarten into bisher before either path runs, and a small local function, bei_neuen_namen_entladen(), unloads only when the array differs from that copy. Copying five QString values is cheap because they share their data. I also considered skipping the call when artikelfenster() returns nullptr, but the overview lists are unloaded by the same function and may be open without the article window. Writing the names into the open window's labels would save still more, but it would rest on how that window and the lists use the names, so I leave it alone.

Take a dialog that shows "Lohn" for the last kind, with nothing typed and the file still holding "Lohn". Today kostenarten_aendern() gets two equal arrays, and once it delivers its result the article window is gone. With the new code neu equals gezeigt_, kostenarten_lesen() puts "Lohn" back into Kostenarten, the comparison with bisher finds no difference, and uebernehmen() returns true with the article window still loaded. If another program stored "Gehalt" meanwhile, the read brings "Gehalt" into Kostenarten, the arrays differ, and the window is unloaded as it is today.

Now take "Lohn" shown, "Personal" typed and "Gehalt" stored by someone else. The arrays differ, so the store runs as before and refuses the name. Kostenarten then holds "Gehalt", the window is unloaded, the message appears and gezeigt_ moves on to "Gehalt". If the user presses OK again, "Personal" is compared with "Gehalt" and goes to the store. If the user types "Gehalt" first, nothing is left to store and the second OK takes the short path.

A failed store keeps its behaviour: without a result the function returns false before it reaches the window, and gezeigt_ stays. One outcome does change on purpose. If the file cannot be written and nothing was typed, OK now closes the dialog, where a failing store would keep it open. The short path also relies on the constructor filling each input and gezeigt_ from the same Kostenarten entry, so I note that beside the assignment.

One assumption remains. If some other code changed Kostenarten after the article window was loaded and did not unload it, today's unconditional call would happen to repair the stale labels, and the new one would not. A change of client unloads the window by itself, so this is probably no real case, but the callers of kostenarten_lesen() deserve a look.

Tests should pin down four things. An untouched OK returns true and leaves a loaded article window in place. An untouched OK after a foreign store puts the foreign name into Kostenarten and unloads the window. A typed name is stored and unloads the window. A refused name still gives the message, returns false and keeps the typed text in its input.

@@ -3,6 +3,9 @@
  * shown and typed text. The constructor fills the inputs and gezeigt_ from the same global names,
  * so both start equal. OK runs uebernehmen(), which closes the dialog only when it returns true;
  * after a refusal gezeigt_ moves on to the stored names while the inputs keep what was typed.
+ * An OK with nothing typed stores nothing and only reads the names anew. The article window is
+ * unloaded only when Kostenarten holds other names than before, since loading it again means
+ * building its pages and reading its list.
  */
 #include "articles/windows/Form111.h"
 
@@ -26,6 +29,18 @@
 #include <optional>
 
 namespace artikel {
+
+namespace {
+
+// Unloads the article window and the overview lists when Kostenarten no longer holds the names
+// in bisher; they reopen with the new ones. With the same names they stay loaded. The names are
+// compared as they are now, not as they were typed: one that another program stored counts too.
+void bei_neuen_namen_entladen(const std::array<QString, 5>& bisher) {
+    if (Kostenarten == bisher) return;
+    artikelfenster_entladen();
+}
+
+}  // namespace
 
 Form111::Form111(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("Form111"));
@@ -51,6 +66,7 @@
     const char* beschriftung[] = {"Materialkosten", "Lagerkosten", "Fremdleistungen", "Maschinenkosten", "Lohnkosten"};
     for (int i = 0; i < 5; ++i) {
         Kosten_Art[i] = new QLineEdit(Kostenarten[i], this);
+        // The same text as in the input: uebernehmen() takes equal texts as "nothing typed".
         gezeigt_[static_cast<size_t>(i)] = Kostenarten[i];
         Kosten_Art[i]->setObjectName(QStringLiteral("Kosten_Art(%1)").arg(i));
         form->addRow(QString::fromUtf8(beschriftung[i]), Kosten_Art[i]);
@@ -69,11 +85,21 @@
 bool Form111::uebernehmen() {
     std::array<QString, 5> neu;
     for (int i = 0; i < 5; ++i) neu[static_cast<size_t>(i)] = Kosten_Art[i]->text();
+    // Both ways below put the names of the settings file into Kostenarten; this copy tells
+    // afterwards whether any of them changed.
+    const std::array<QString, 5> bisher = Kostenarten;
+    // Nothing typed, so nothing to store: the names are only read, without the locked write. A
+    // name another program stored meanwhile is taken over here as the store would take it over.
+    if (neu == gezeigt_) {
+        kostenarten_lesen();
+        bei_neuen_namen_entladen(bisher);
+        return true;
+    }
     const std::optional<QList<Kostenartablehnung>> abgelehnt = kostenarten_aendern(gezeigt_, neu);
     // Without a result gezeigt_ stays as it was, so the next OK compares against the same names.
     if (!abgelehnt) return false;
-    // The article window shows the names: it reopens with the new ones.
-    artikelfenster_entladen();
+    // Also after a refusal: Kostenarten then holds the name the other program stored.
+    bei_neuen_namen_entladen(bisher);
     // The message below quotes the names shown until now, which the next line overwrites.
     const std::array<QString, 5> vorher = gezeigt_;
     gezeigt_ = neu;
@@ -81,7 +107,9 @@
     QStringList texte;
     // Only refused kinds are set back from the typed to the stored name. With "Lohn" shown,
     // "Personal" typed and "Gehalt" stored elsewhere, gezeigt_ becomes "Gehalt" and the input
-    // keeps "Personal". a.art is used as an index unchecked, so it must lie in 0 to 4.
+    // keeps "Personal". OK once more stores "Personal" over it; with "Gehalt" typed instead there
+    // is nothing left to store, and OK only reads the names.
+    // a.art is used as an index unchecked, so it must lie in 0 to 4.
     for (const Kostenartablehnung& a : *abgelehnt) {
         const size_t k = static_cast<size_t>(a.art);
         gezeigt_[k] = a.gespeichert;
